The rules for how a battle ends are written out twice in `CheckWin`, once for the player's side and once for the enemy's. The "side is gone" test, setting `gameOver` and lowering the flag all appear in both branches. The scene tags "Tank", "Enemy" and "PlayerFlag" are also repeated as bare literals across `ResetTarget`, `tick` and `CheckWin`, so a change to one can easily miss another. Please state the shared steps and each side's tags once. Battles must start and end exactly as they do today, with the same order and pauses.

`CheckWin` does one job for two sides, but it is written as two separate branches. Each branch compares `destroyedCount` with the size of the recorded list, returns early if something is left, sets `gameOver` and calls `lowerFlag`. What really differs is small: the player's side also counts as finished when `playerSpent` is set, only a loss switches the projection off, and the pauses and final screens are not the same. With the common steps copied, a reader has to compare the branches by eye to find those differences.

The tags have a similar problem. `ResetTarget` records "Enemy" and "Tank" objects and looks up "PlayerFlag" to switch its renderers on. `tick` repeats "Enemy" and "Tank" as arguments, and `CheckWin` repeats "PlayerFlag" when it lowers the flag. A typo in the flag tag in `CheckWin` would still compile, and the flag that `ResetTarget` makes visible would simply never fall. Nothing in the code says that "Tank" and "PlayerFlag" belong to the same side.

I pair the two tags of a side in a small file-local struct, `SideTags`, with one constant for the player and one for the enemy. `CheckWin` then picks the tags and the recorded list from `isEnemyBullet`, runs the shared check once, and separates only for the outcome. The loss path ends with its own `co_return`, so the win path, which has two pauses, no longer needs an `else` around it. `GameManager` also has `playerTag` and `enemyTag` with the same default values, but I don't read them here. Its instance may be absent, and those fields can probably be set per scene, so using them could change which objects are recorded.

I also considered moving each outcome into its own coroutine. That would need either new members in the class declaration or free functions that receive the manager, and it would spread a short sequence over more places. The signature of `CheckWin` stays as it is, including the tag parameter that it ignores, because it is a public member. `tick` still passes a tag, now taken from the constants, so the argument has the same value as before.

The finished test has to keep its exact meaning. Take four recorded player objects, one of them gone, with `playerSpent` true. Today `!playerSpent` is false, so the early return is skipped and the loss begins. In the new code `outOfShots` is true, so the return is skipped as well. With `playerSpent` false, 1 is less than 4 and both versions return. For three enemies with two gone, 2 is less than 3 and both versions return even if `playerSpent` is true, because `outOfShots` also requires `isEnemyBullet`.

A side with no recorded objects deserves attention, since a count of 0 is not less than a size of 0. It counts as finished today, and keeping the same `<` comparison means it still does. `tick` checks `gameOver` only before starting the two checks, so if both sides are gone in the same frame, both outcomes start. That is questionable, but changing it would be a gameplay decision, so I leave it alone.

Order matters too. On a loss, the projection is disabled before `gameOver` is set and the flag lowered, and the single conditional call sits ahead of those two steps to preserve that. The waits remain 2 seconds before `LevelFail`, and 1 second before the confetti followed by 2 more before `LevelComplete`, each still followed by the `self` check. The new references to the list and the tags are used only before the first `co_await`, so no reference into the manager is read after a suspension, when the manager might already be gone.

Tests should pin down the behaviour rather than the new structure. Useful cases are a partly destroyed side that leaves `gameOver` false, a spent player with objects still standing that loses after 2 seconds, and an enemy side wiped out while the player's objects remain. A scene with both flags would also show that only the beaten side's flag plays "FlagDown".

@@ -14,6 +14,14 @@
 namespace game {
 
 namespace {
+// The scene tags of one side: its fighting objects and its flag.
+struct SideTags {
+  const char* objects;
+  const char* flag;
+};
+constexpr SideTags kPlayerSide{"Tank", "PlayerFlag"};
+constexpr SideTags kEnemySide{"Enemy", "EnemyFlag"};
+
 void setShown(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -60,10 +68,10 @@
     setShown(uiRefs->gamePlayPanel, true);
     setShown(uiRefs->tutorial, true);
   }
-  allEnemies = record("Enemy");
-  allPlayers = record("Tank");
+  allEnemies = record(kEnemySide.objects);
+  allPlayers = record(kPlayerSide.objects);
   gameStarted = true;
-  if (engine::SceneObject* flag = engine::findWithTag("PlayerFlag"))
+  if (engine::SceneObject* flag = engine::findWithTag(kPlayerSide.flag))
     for (auto* r : flag->getComponentsInChildren<engine::MeshRenderer>()) r->setEnabled(true);
 }
 
@@ -77,33 +85,33 @@
 
 void LevelEventsManager::tick() {
   if (gameOver || !gameStarted) return;
-  startSequence(CheckWin("Enemy", false));
-  startSequence(CheckWin("Tank", true));
+  startSequence(CheckWin(kEnemySide.objects, false));
+  startSequence(CheckWin(kPlayerSide.objects, true));
 }
 
 engine::Sequence LevelEventsManager::CheckWin(std::string enemytag, bool isEnemyBullet) {
   (void)enemytag;
   engine::Ref<LevelEventsManager> self(this);
+  const SideTags& tags = isEnemyBullet ? kPlayerSide : kEnemySide;
+  const auto& objects = isEnemyBullet ? allPlayers : allEnemies;
+  const bool outOfShots = isEnemyBullet && playerSpent;
+  if (!outOfShots && destroyedCount(objects) < objects.size()) co_return;
+  if (isEnemyBullet) enableProjection(false);
+  gameOver = true;
+  lowerFlag(tags.flag);
   if (isEnemyBullet) {
-    if (!playerSpent && destroyedCount(allPlayers) < allPlayers.size()) co_return;
-    enableProjection(false);
-    gameOver = true;
-    lowerFlag("PlayerFlag");
     co_await engine::waitSeconds(2);
     if (!self) co_return;
     if (UIManager::instance) UIManager::instance->LevelFail();
-  } else {
-    if (destroyedCount(allEnemies) < allEnemies.size()) co_return;
-    gameOver = true;
-    lowerFlag("EnemyFlag");
-    co_await engine::waitSeconds(1);
-    if (!self) co_return;
-    if (FXManager::instance && FXManager::instance->confettiOnLevelEnd)
-      FXManager::instance->confettiOnLevelEnd->play();
-    co_await engine::waitSeconds(2);
-    if (!self) co_return;
-    if (UIManager::instance) startSequence(UIManager::instance->LevelComplete());
+    co_return;
   }
+  co_await engine::waitSeconds(1);
+  if (!self) co_return;
+  if (FXManager::instance && FXManager::instance->confettiOnLevelEnd)
+    FXManager::instance->confettiOnLevelEnd->play();
+  co_await engine::waitSeconds(2);
+  if (!self) co_return;
+  if (UIManager::instance) startSequence(UIManager::instance->LevelComplete());
 }
 
 }  // namespace game
